PlayRandom picks each clip of a sound independently, so the same clip often comes up two or three times in a row while another clip of the list stays unheard for a long time. For sounds that are triggered quickly one after another, this defeats the purpose of authoring several clips.

PlayRandom should go through the whole list before starting over, in an unpredictable order. It should not play one clip twice in a row unless that clip fills more than half of the list. A clip entered more than once should still come up proportionally more often. A two-clip list may simply alternate.

PlayRandomClip chooses a clip with RandomIndex(s->clipsArray.size()), and RandomIndex is a plain uniform draw from 0 to count - 1. Nothing records which clip was played before, so every call is independent of the previous one. With three clips, one call in three repeats the clip that has just been heard, and with two clips it is every second call.

The opposite effect is just as audible. With three clips, the chance that a particular clip is missing from nine consecutive plays is two thirds to the ninth power, which is about 2.6 percent. A list of variations exists so that a frequent effect does not sound mechanical, and an independent draw only achieves that on average over many plays.

The smallest remedy would be to remember the last index and draw again when it comes up. That stops immediate repeats, but a list of five clips could still bounce between two of them while the other three wait. I prefer to deal the list in rounds: every entry is used once, then the list is refilled. This bounds how long any clip can stay unheard, and it also gives the check against repeats a natural place.

Rounds alone are not enough, because a new round may open with the clip that closed the previous one. ClipDeck therefore keeps last_ across rounds. PickPlace partitions remaining_ so that clips different from last_ come first, and it draws only among those. If there are none, it draws from everything that is left, so a list with a single clip keeps playing that clip.

Repeated entries need some care. Today an author can enter a clip twice to make it twice as likely, and dealing entries rather than distinct names preserves that ratio exactly in every round. However, a purely random order could leave both copies for the end of the round and play them back to back. PickPlace therefore first looks for a clip other than last_ that makes up more than half of remaining_, and deals it at once.

That rule is sufficient when no clip fills more than half of the list. At the start of a round every clip then has at most half of the entries, including the one in last_. Dealing a clip as soon as it exceeds half of the rest keeps enough other clips to separate its copies, so a clip different from last_ is always available. When a clip does exceed half of the list, some repeats cannot be avoided over time, and the deck accepts them.

Take the list a, b, c, and suppose that RandomIndex(3) returns 1, 1 and 0 on three calls. The present code plays b, b, a, and c is not heard. With the deck, a first draw of 1 deals b and leaves a and c. If the next draw, now among two clips, gives 1, the deck deals c, and a is left as the last clip of the round. The second round starts with a in last_, so it opens with b or c.

Take a, a, b, c as the second example. The first pick has no clip above half, since two of four is exactly half; suppose that it deals b. Now a holds two of the three remaining entries, so it is dealt next. The third pick skips a because it is in last_ and deals c, and the round ends with a. The order is b, a, c, a, whereas independent draws can give a, a, a, b.

The deck has to live somewhere between calls. The natural place would be a field in the sound's row or in the manager, but both types are declared in headers that I want to leave alone for a change that concerns only how PlayRandom chooses. RandomIndex already draws from a generator that survives from call to call, so file-local state has a precedent here. I keep a small vector of decks, and each deck belongs to one AudioSource.

I key the decks by source and not by sound name. Two managers, or two scenes in turn, can both have a sound with the same name, and they should not share a round. The deck holds the source as a Ref, which reads as empty once the source is destroyed. A name would give no such signal, and a raw pointer could match a new source that happens to reuse the address.

Decks of destroyed sources must not pile up when scenes are reloaded. OnCreate is the moment when a manager makes its sources, so I call DropOrphanedDecks there, before the loop over sounds. Leftovers of an unloaded scene then last at most until the next manager is created. The vector stays about as long as the number of sounds that PlayRandom has been used with, so a linear search in DeckOf is good enough.

The list may also change while the game runs, since clipsArray is an ordinary vector in the row. Deal compares the list that it receives with the one its round was made from, and starts a new round when they differ. It keeps last_ in that case, so the change does not itself cause a repeat. Comparing a few short strings costs little next to starting a sound, and it is safer than noticing only a change of size.

The rest of PlayRandomClip stays in order: the lookup, the empty check, MoveTo, the choice, ApplyVolumeVariation and PlayOneShot. The empty check still matters, because Deal needs at least one clip. The tests call PlayRandom with an unknown name and with a sound that has no clip list, and both cases still return before any deck is touched. The choice still goes through RandomIndex and not Random::Range, so it takes no numbers from the engine's sequence.

A test should pin down properties and not a particular order, because the order is random. Over several rounds of a list with distinct clips, every consecutive group of list length contains each clip once, and no two neighbouring plays are equal. A second case should use a, a, b, c and expect two plays of a per round without neighbours being equal. A single-clip list should play its clip every time, and replacing the list halfway through a round should produce only clips from the new list.

@@ -4,12 +4,19 @@
  * varied volume on the source and starts the clip; unknown names are ignored. The source keeps its
  * pitch, position and mute flag between plays, so one call can affect the next. Volume settings
  * bypass the sources and go to the mixer as decibels.
+ *
+ * PlayRandom goes through a sound's clip list in rounds of random order, so that all of its clips
+ * are heard before the list starts over. The state of these rounds is kept in this file, one deck
+ * per audio source, and is dropped after the source is gone.
  */
 #include "game/feedback/AudioManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
@@ -38,6 +45,60 @@
     return std::uniform_int_distribution<std::size_t>(0, count - 1)(generator);
 }
 
+// Deals the clips of one sound to PlayRandom in rounds. A round deals every entry of the list
+// once, so a clip entered twice comes up twice as often as a clip entered once. The same clip is
+// dealt twice in a row only when it fills more than half of the list.
+class ClipDeck {
+public:
+    explicit ClipDeck(AudioSource& source) : source_(source) {}
+
+    bool Serves(const AudioSource& source) const { return source_.get() == &source; }
+    // The source is destroyed, so nobody can ask for this deck any more.
+    bool IsOrphaned() const { return !source_; }
+
+    // Takes the next clip of `clips`, which must hold at least one. The result stays valid until
+    // the next call.
+    const std::string& Deal(const std::vector<std::string>& clips) {
+        // A round belongs to the list it was made from. When the row's list has changed, the rest
+        // of the old round is void, but the last clip is still remembered.
+        if (clips != list_) {
+            list_ = clips;
+            remaining_.clear();
+        }
+        if (remaining_.empty()) remaining_ = list_;
+        const std::size_t place = PickPlace();
+        last_ = remaining_[place];
+        remaining_.erase(remaining_.begin() + static_cast<std::ptrdiff_t>(place));
+        return last_;
+    }
+
+private:
+    // The index in remaining_ of the clip to deal now; reorders remaining_.
+    std::size_t PickPlace() {
+        // A clip that makes up more than half of the rest has to go now. If it waited, there would
+        // be too few other clips left to keep its entries apart. With a, a, c left after b, this
+        // deals a, c, a and never c, a, a.
+        for (std::size_t i = 0; i < remaining_.size(); ++i)
+            if (remaining_[i] != last_ && 2 * CountRemaining(remaining_[i]) > remaining_.size()) return i;
+        // Otherwise every entry that does not repeat the last clip has the same chance. This also
+        // covers the first clip of a round, which must not be the one that closed the round before.
+        const auto repeats = std::partition(remaining_.begin(), remaining_.end(),
+                                            [this](const std::string& clip) { return clip != last_; });
+        const auto fresh = static_cast<std::size_t>(repeats - remaining_.begin());
+        // Only the last clip is left, as always with a list of one: it has to repeat.
+        return RandomIndex(fresh > 0 ? fresh : remaining_.size());
+    }
+
+    std::size_t CountRemaining(const std::string& clip) const {
+        return static_cast<std::size_t>(std::count(remaining_.begin(), remaining_.end(), clip));
+    }
+
+    Ref<AudioSource> source_;
+    std::vector<std::string> list_;       // the clip list the current round was made from
+    std::vector<std::string> remaining_;  // the entries this round has yet to deal
+    std::string last_;                    // the clip dealt last; kept from round to round
+};
+
 // The group the sound effects go to: the one that the sound volume parameter drives, so the
 // sound setting reaches them; the mixer's default group when it has none.
 std::string SoundGroup(const AudioMixer& mixer) {
@@ -46,10 +107,33 @@
     return mixer.OutputGroup();
 }
 
+// The decks of all sounds that PlayRandom has played so far.
+std::vector<ClipDeck>& ClipDecks() {
+    static std::vector<ClipDeck> decks;
+    return decks;
+}
+
+// The deck of `source`, made on first use. Decks go by source and not by sound name, so sounds of
+// the same name in two managers do not share a round. The reference holds until a deck is added
+// or dropped.
+ClipDeck& DeckOf(AudioSource& source) {
+    std::vector<ClipDeck>& decks = ClipDecks();
+    const auto found =
+        std::find_if(decks.begin(), decks.end(), [&source](const ClipDeck& deck) { return deck.Serves(source); });
+    return found == decks.end() ? decks.emplace_back(source) : *found;
+}
+
+void DropOrphanedDecks() {
+    std::erase_if(ClipDecks(), [](const ClipDeck& deck) { return deck.IsOrphaned(); });
+}
+
 }  // namespace
 
 void AudioManager::OnCreate() {
     Singleton<AudioManager>::OnCreate();
+    // The sources of an unloaded scene leave their decks behind. Clearing them whenever a manager
+    // is created keeps them from piling up over many scene loads.
+    DropOrphanedDecks();
     // Only rows present at this point get a source; FindSound treats a row without one as missing.
     for (Sound& sound : sounds) CreateSource(sound);
 }
@@ -137,14 +221,14 @@
 
 void AudioManager::PlayRandomClip(std::string_view name, const glm::vec3* position) {
     Sound* s = FindSound(name);
-    // The empty check also protects RandomIndex, which needs at least one clip.
+    // The empty check also protects the deck, which needs at least one clip to deal.
     if (!s || s->clipsArray.empty()) return;
     MoveTo(*s, position);
-    const std::size_t index = RandomIndex(s->clipsArray.size());
+    const std::string& clip = DeckOf(*s->source).Deal(s->clipsArray);
     ApplyVolumeVariation(*s);
     // Pitch is not set on this path, so the clip plays at whatever pitch the last play left on the
     // source.
-    s->source->PlayOneShot(s->clipsArray[index]);
+    s->source->PlayOneShot(clip);
 }
 
 void AudioManager::Pause(std::string_view sound) {
